A remedy can set several rows of one schedule field, or set the same field twice, but the result contradicts itself. Each call of set_posted starts from the posted values and adds another setting for the field, so every one of these settings lacks the rows changed by the others, and no single setting says what the field should become. Wanted: a remedy holds one setting per field. Setting a further row keeps the rows that the remedy has already set, and setting the whole field again replaces its values. Remedies that set a field once must stay as they are.

A remedy is a label with a list of settings, and each setting names a field and the values it is to receive. set_values makes a new setting on every call and puts it at the front of in->settings. It never checks whether the remedy already has a setting for that field. As long as a remedy touches each field once, this is enough. As soon as it touches a field twice, the list holds two settings with the same name.

set_posted makes this worse, because it is meant to change one row and leave the others alone. It collects the posted values with get_first and get_next, pads them with empty texts up to row n, writes the new value to row n and passes everything to set_values. Its idea of the other rows is always what was posted. If an earlier call on the same remedy has already changed another row, the later call does not take that into account.

A small example shows the effect. Suppose time_rate is posted as "10" and "20", and a remedy should set row 0 to "15" and row 1 to "25". The first call produces a setting with "15", "20". The second produces one with "10", "25" and puts it in front of the first. The wanted pair "15", "25" is in neither of them. Whoever carries the remedy out probably applies the settings one after the other, so one of the two changes is lost whichever order is used.

set_rate has the same problem twice over, since it calls set_posted once for the number and once for the unit. Two calls of set_rate for different rows leave four settings over two names. A number could then even survive without the unit that belongs to it, depending on how the settings are read. Schedules are where this matters, because their fields have a value for each table.

The cause is that the remedy is only written to and never read back. The remedy itself is the right place to remember what has been set, so I want set_values and set_posted to look there first. The rule I am after is simple to state: a remedy has at most one setting for a field. I put it in a comment at the head of the remedies section, because the functions below it depend on it.

I consider letting callers gather their rows first and call set_values once. That would move the reading of posted values and the padding into every caller, which is exactly the work set_posted exists to take off them. I also consider resolving duplicates where the settings are read. By then it is no longer known which rows a call meant to change and which it merely copied from the request, so the merge has to happen while the remedy is being built.

The lookup is a new static function, find_setting, which walks the list and compares names with strcmp. Comparing addresses would not do: set_rate builds the name of the unit in a local buffer and passes a fresh copy_text of it each time, so equal names have different addresses. One wrinkle is that setting declares next as a pointer to const, while I need to write to what I find. Every setting in the list is allocated by make_item and is not itself const, so a const_cast in that one function is sound, and it spares the header a change.

Storing goes through put_values. If the remedy has a setting for the field, its values and count are replaced and it keeps its place in the list and its name pointer. Otherwise a new setting goes to the front, exactly as now. So a remedy that sets each field once gets the same settings, with the same values, in the same order. I do not free a replaced array, because the texts of a weighing live as long as the process, and the arrays are a few pointers long.

set_values then copies the array it is given and stores the copy. Copying before storing also means that a caller may pass the values that the setting already holds. Its meaning for a repeated field is replacement: it states the whole field, so nothing of the earlier values should remain. set_one inherits this, since it is set_values with a single value, and I say so in a comment there.

set_posted is the one that has to build on what is there. It takes its rows from the setting if the remedy has one for the field, and from the request if not. With the example above, the first call finds no setting, reads "10", "20" and stores "15", "20". The second finds that setting and stores "15", "25". One setting is left, and it holds both changes.

Padding needs the same care. With only "10" posted, setting row 2 to "30" gives "10", "", "30", today and afterwards. If row 1 is then set to "20", the present code adds a separate setting with "10", "20", which no longer has a third row at all. The new code continues from the three rows and arrives at "10", "20", "30". The order of the calls does not matter either: setting row 1 first and row 2 second ends with the same three values.

A setting that set_values made can be longer than TABLES_MAX, because lists of other fields go through it too. If set_posted still worked in an array of that fixed size, it would have to cut such a setting short. I therefore size the copy from the rows themselves, the greater of count and n + 1, and let TABLES_MAX bound only how many posted values are read, as it does now. copy_values allocates one slot more than that room, so the array still ends in a null after its last value. To allocate it, I widen the existing template to make_items with a count and keep make_item as the case of one.

Two comments need attention along the way. The example at set_posted uses n = 3, although LOADED_SLOTS_MAX, and so TABLES_MAX, is 3 and the last row is therefore 2. I replace it with one that fits. The remark in set_rate says that the setting gets a copy of the unit's name, which now holds only for the first setting of that field, since a later call keeps the name already stored. The extra copy is harmless, so the call itself stays.

Tests should pin down the two-row case on one field, with a single setting that holds both values, and the same through set_rate for a number and its unit. They should also cover padding followed by a lower row, and set_one after set_posted, which must leave just the one value. A remedy that sets two different fields once each should still list the later one first. Whether any caller today sets the same field twice in one remedy still has to be checked. If one does, it will see one setting where it had two, which is the purpose of the change.

@@ -10,14 +10,19 @@
 #include "weighing.h"
 #include "words.h"
 
-template <typename item> static item *make_item(void)
-{
-	// The item is zeroed, so its pointers start null; running out of memory ends through
+template <typename item> static item *make_items(size_t count)
+{
+	// The items are zeroed, so their pointers start null; running out of memory ends through
 	// end_without_memory.
-	item *made = static_cast<item *>(calloc(1, sizeof(item)));
+	item *made = static_cast<item *>(calloc(count, sizeof(item)));
 	if (!made)
 		end_without_memory();
 	return made;
+}
+
+template <typename item> static item *make_item(void)
+{
+	return make_items<item>(1);
 }
 
 char *make_text(const char *format, ...)
@@ -82,6 +87,9 @@
 
 /* --- remedies --- */
 
+/* A remedy has at most one setting for a field. Where a field is set again, the setting that is
+ * there takes the new values: two settings of one field would contradict each other. */
+
 remedy *add_remedy(note *to, const char *label)
 {
 	// Walks to the end of the list so that remedies stay in the order they were offered; the label
@@ -94,40 +102,82 @@
 	return *end;
 }
 
-void set_values(remedy *in, const char *form, const char *const *values, int count)
-{
-	setting *added = make_item<setting>();
+/* The setting that a remedy has for a field; null where it has none yet. */
+static setting *find_setting(const remedy *in, const char *form)
+{
+	// Compares the text of the names, not their addresses, because set_rate passes a new copy of
+	// the unit's name each time.
+	for (const setting *it = in->settings; it; it = it->next) {
+		// next points to const, but every setting comes from make_item and may be written.
+		if (strcmp(it->form, form) == 0)
+			return const_cast<setting *>(it);
+	}
+	return nullptr;
+}
+
+/* A copy of count values in an array that has room for that many, which is no less than count. */
+static const char **copy_values(const char *const *values, int count, int room)
+{
 	// Copies the array of pointers, not the strings, and the extra zeroed slot leaves it ending in
 	// null.
-	const char **copy = static_cast<const char **>(
-		calloc(static_cast<size_t>(count) + 1, sizeof(*copy)));
-	if (!copy)
-		end_without_memory();
+	const char **copy = make_items<const char *>(static_cast<size_t>(room) + 1);
 	for (int i = 0; i < count; i++)
 		copy[i] = values[i];
-	*added = { form, copy, count, in->settings };
-	in->settings = added;
+	return copy;
+}
+
+/* Makes these the values of a field in a remedy. The array is kept, not copied. */
+static void put_values(remedy *in, const char *form, const char *const *values, int count)
+{
+	setting *held = find_setting(in, form);
+	if (!held) {
+		held = make_item<setting>();
+		*held = { form, nullptr, 0, in->settings };
+		in->settings = held;
+	}
+	// An array that is replaced here is not freed; it lives as long as the process, like the texts.
+	held->values = values;
+	held->count = count;
+}
+
+void set_values(remedy *in, const char *form, const char *const *values, int count)
+{
+	put_values(in, form, copy_values(values, count, count), count);
 }
 
 void set_one(remedy *in, const char *form, const char *value)
 {
+	// The value replaces all rows that the remedy has set for the field before.
 	set_values(in, form, &value, 1);
 }
 
-void set_posted(remedy *in, const char *form, int n, const char *value)
-{
-	const char *values[TABLES_MAX] = {};
+/* Reads the posted values of a field, at most TABLES_MAX, and returns how many it has read. */
+static int read_posted_rows(const char *values[TABLES_MAX], const char *form)
+{
 	int count = 0;
-	// Keeps all posted values of the form, pads them with "" up to row n, and replaces row n. For
-	// example, posted "10", "20" with n = 3 gives "10", "20", "", value.
 	for (const char *posted = get_first(form); posted; posted = get_next(form)) {
 		if (count < TABLES_MAX)
 			values[count++] = posted;
 	}
-	while (count <= n && count < TABLES_MAX)
+	return count;
+}
+
+void set_posted(remedy *in, const char *form, int n, const char *value)
+{
+	// Starts from the rows that the remedy has already set for the field, else from the posted
+	// ones, so that several rows can be set one after the other.
+	const char *posted[TABLES_MAX] = {};
+	const setting *held = find_setting(in, form);
+	const char *const *rows = held ? held->values : posted;
+	int count = held ? held->count : read_posted_rows(posted, form);
+	// Keeps these rows, pads them with "" up to row n, and replaces row n. For example, posted "10"
+	// with n = 2 gives "10", "", value; a further call with n = 1 then fills the gap.
+	int room = count > n ? count : n + 1;
+	const char **values = copy_values(rows, count, room);
+	while (count < room)
 		values[count++] = "";
 	values[n] = value;
-	set_values(in, form, values, count);
+	put_values(in, form, values, count);
 }
 
 bool set_rate(remedy *in, const char *form, int n, uint64_t bits)
@@ -146,7 +196,8 @@
 		char unit[UNIT_NAME_SIZE];
 		make_unit_form(unit, form);
 		set_posted(in, form, n, make_text("%" PRIu64, bits / row.factor));
-		// unit is a local buffer, so the setting gets a copy of the unit form name.
+		// unit is a local buffer, and a new setting keeps the pointer to its name, so a copy of
+		// the unit form name is passed. A setting that is already there keeps its own.
 		set_posted(in, copy_text(unit), n, row.unit);
 		return true;
 	}
